When a shipped gun stalls before its reload or before the shot after it, ShippedGunsTest says only that a flag is false or that a hit is missing. The failure should also say how far the gun got, so bad animation data can be traced without a debugger.

The test presses the trigger once and then relies on the gun's states and clip events, so a mistake in a template or controller mostly shows up as a wait that runs out. The first wait stops after 1200 steps, and ASSERT_TRUE on EmptyReload then prints a false boolean and no message. The assertion after the second wait prints two hit counts and "the held trigger fires on". Neither says what the gun was doing.

Take a gun with 30 bullets in the clip and 120 in reserve that never fires. The first assertion reports only that GetBool("EmptyReload") is false, which is also what it reports for a gun that fired ten shots and then stuck. With the new text, the first gun shows clip 30, reserve 120 and 0 hits, along with its state name and the requests that are set. In the second wait, a refill that never happens and a refill with no shot after it both give 29 hits against 30. The clip values tell them apart: { 1 } in the first case and { 1, 30 } in the second.

I build the text in a local lambda next to the first assertion, because both assertions need the same facts and gun, animator and hits are already references in scope. It reads them when called, so the second assertion describes the gun at that later moment. SCOPED_TRACE would be the wrong tool, since it takes its text when it is set up, before the stall. The state name comes from layer 0, and during a transition GetCurrentStateName gives the target state. I list only the requests that matter for firing and reloading, since a gun has 24 of them and printing them all would bury the useful ones.

The conditions of both assertions stay as they are, and so does the existing message of the second one. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does no extra work and the animator is not asked for more parameters. No new case is needed, because the checks themselves do not change. Breaking one clip event locally for each wait, in separate runs, is enough to read the two messages once.

@@ -75,7 +75,18 @@
         // loop then reports it.
         int frames = 0;
         while (!animator.GetBool("EmptyReload") && frames++ < 1200) world.Step();
-        ASSERT_TRUE(animator.GetBool("EmptyReload"));
+        // How far the gun has got, for the message of a wait that ran out: the two waits depend on
+        // the shipped clips, and a false flag or a missing hit alone doesn't show where they stall.
+        const auto progress = [&] {
+            std::ostringstream text;
+            text << "state " << animator.GetCurrentStateName(0) << ", clip " << gun.GetClip()
+                 << ", reserve " << gun.AmmoReserve << ", " << hits.size() << " hits";
+            for (const char* request : {"Idle", "Fire", "AltFire", "DryFire", "EmptyReload"})
+                if (animator.GetBool(request)) text << ", " << request << " set";
+            return text.str();
+        };
+        ASSERT_TRUE(animator.GetBool("EmptyReload"))
+            << "the gun did not ask for its reload: " << progress();
         EXPECT_EQ(gun.GetClip(), 1);
         world.Step(3);  // the last shot lands 0.05 s after its clip event
         EXPECT_EQ(hits.size(), static_cast<std::size_t>(c.capacity - 1)) << "one shot per bullet";
@@ -89,7 +100,9 @@
             world.Step();
             if (gun.GetClip() != clips.back()) clips.push_back(gun.GetClip());
         }
-        ASSERT_EQ(hits.size(), static_cast<std::size_t>(c.capacity)) << "the held trigger fires on";
+        ASSERT_EQ(hits.size(), static_cast<std::size_t>(c.capacity))
+            << "the held trigger fires on: " << progress() << ", clip values since the reload request "
+            << ::testing::PrintToString(clips);
         // The rifle goes from 1 + 120 to 30 + 91: the round left in the clip is kept and 29 come
         // from the reserve.
         EXPECT_EQ(gun.AmmoReserve, c.reserve - (c.capacity - 1)) << "the refill keeps clip + reserve";
